The checks of the table that screen readers see rest on a few sample cells. One cell is looked up by index, position and point, one is made current through its accessible action, and one face gets a new colour. A fault in another row, column or face could pass unnoticed, and a screen-reader user would then hear a wrong cell.

Please check lookup, selection, focus and the action on every cell. Also check the names after each shift of rings 3 and 4 with its undo and redo, after a new colour on each face, after a colour reset and after a style file. The existing checks must stay as strict as they are.

The net view presents itself to assistive technology as a table of 8 rows and 6 columns, so 48 cells can each go wrong separately. The tests read that table through `tableNames()` and compare it with `modelNames()`, which works out the same names from the session. That comparison already covers all the cells, but most of the other checks on the table look at one cell and trust that the rest behave alike.

The clearest case is the end of `tableNamesEveryCell`. It takes the cell at row 3, column 4 and compares its child index, role, parent, hit point and size, and then checks that it is not selected. An index computed with a wrong stride would probably fail there, but a fault confined to the first row, the last column or the cells outside the net would not. I want the same checks to run on each of the 48 cells.

The names have a different limit. `expectedName` holds a fixed array of colour words and picks one with `code % 10`. It therefore describes the start colours and no others, and `modelNames()` gives a wrong expectation as soon as a face has another colour. That is the reason why `coloursAndNumbersRename` can only compare single entries of the table by hand.

An example shows the limit. The cell at row 0, column 2 has code 11 in the start layout, so `expectedName` gives "yellow 1" for it. When face 1 is set to 0x0080FF, the table says "#FF8000 1", while the present expectation would still be "yellow 1", and a comparison of whole tables would fail although the program is right. If the caller passes the seven colour names and entry 1 is "#FF8000", the expectation becomes "#FF8000 1" and the whole table can be compared.

I could instead build the expected word by calling `zelvo::ui::colorName` on the session's face colours. That would be shorter, but the expectation would then come from the same function that probably names the cells, and an error in it would cancel itself out. A list of names written by the test keeps the expectation independent. `startColourNames()` supplies the default list, so the calls of `modelNames()` without an argument keep their meaning.

With that in place, each face can be tested in turn. I give index `face` the value 0x102030 plus `face`. Red is in the low byte, so face 4 has the value 0x102034 and must be called "#342010". The new names accumulate in the list, and after each step the whole table must match. This shows both that the cells of the face are renamed and that the cells of the other faces keep their names. `resetFaceColors()` must then bring the start names back.

Index 0 belongs in that loop as well. It is the colour of the cells outside the net, and the table names those cells "outside the net" whatever their colour is. `expectedName` uses a colour word only for cells for which `isNetCell` is true, so a new colour for index 0 changes no expected name. A table that began to say "#302010" there would fail at once.

Colours can also come from a style file. `offNetCellsUnderDarkPalette` already writes one to a temporary folder and opens it through `openFile`. Rather than copy those lines, I move them to `openStyleWith`, which takes the seven values as text. The bytes in the file stay the same for the existing rows, and the check that no message appeared moves along with them. A `QVERIFY` that fails inside a helper only leaves the helper, so both callers ask `QTest::currentTestFailed()` before they go on.

For the style file itself I use the start colours in a different order. Face 1 gets 0000FF, which is red, and face 2 gets 00FFFF, which is yellow. The sticker with code 11 must then be "red 1". Known colours in other places are a sharper input than custom ones here, because a table that tied the word to the face index instead of the colour value would still say "yellow 1".

The moves need the same breadth. `movesRenameCells` begins with a click on `lbshleft`, which is one direction. The session allows left and right on the third and fourth rows, and up and down on the third and fourth columns, so there are eight shifts. I make these eight data rows, named like the entries of the log, for example "3 LT". Each row puts the current cell on the diagonal, at column and row 2 or 3, so that one value of `ring` satisfies the guard for both kinds of shift.

Each of those rows then undoes the shift and redoes it. Undo also places the current cell, at the column and row of the log entry. Since the test starts on that same diagonal cell, the names after the undo must equal the names from before the shift, including the ", current" suffix. After the redo, the net must equal the shifted net and the table must match it. I call the session directly here, because the subject is the names and not the labels and buttons that start the commands.

For selection and focus, I give the view the focus and make every cell current in turn. At each step `focusChild()` and `selectedCells()` must give that cell, and a count over all children must find exactly one selected and one focused cell. The count matters because a stale state on the previous cell would not show if only the new one were asked. `currentCellTakesFocus` still covers the view without the focus, so I leave it alone.

The action check keeps its present example, the cell at row 6, column 2, which becomes "grey 1, current". After it I run the same action on every cell, including those outside the net, since `chooseCell` is declared to do what a click does and says nothing of excluded cells. After each action the session's current cell and the whole table must agree. The loop never acts on a cell that is already current: it starts at row 0, column 0 while the current cell is the one at row 6, column 2, and each later step moves on from the cell before it.

Loops in a test have one weakness, which is that a failure does not say which cell caused it. A small function, `cellPlace`, gives the row and column as text for `QVERIFY2`, so a failing lookup, action or focus check names its cell. I leave out the points on the grid lines and indexes outside the table, because the declarations do not say what the table returns there. I also do not compare exact screen positions, because rounding at fractional scale factors could make such a check fail with a correct view.

@@ -21,10 +21,20 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kBackground(240, 251, 255);
 
-// What a sighted user sees in a cell, worked out from the cell code alone.
-QString expectedName(zelvo::CellCode code, int row, int col, bool current, bool numbers = true) {
-    static const char* const kColours[] = {"white", "yellow", "red", "blue", "maroon", "green", "grey"};
-    QString name = zelvo::isNetCell({col, row}) ? QString::fromLatin1(kColours[code % 10]) : QStringLiteral("outside the net");
+// The names of the seven start colours, by colour index.
+QStringList startColourNames() {
+    return QStringLiteral("white yellow red blue maroon green grey").split(QLatin1Char(' '));
+}
+
+// Says which cell a check in a loop failed for.
+QByteArray cellPlace(int row, int col) {
+    return "row " + QByteArray::number(row) + ", column " + QByteArray::number(col);
+}
+
+// What a sighted user sees in a cell, worked out from the cell code and the
+// names of the seven colours, by colour index.
+QString expectedName(zelvo::CellCode code, int row, int col, bool current, const QStringList& colours, bool numbers) {
+    QString name = zelvo::isNetCell({col, row}) ? colours[code % 10] : QStringLiteral("outside the net");
     if (zelvo::isNetCell({col, row}) && numbers && code / 10 != 0) name += QLatin1Char(' ') + QString::number(code / 10);
     if (current) name += QStringLiteral(", current");
     return name;
@@ -68,8 +78,13 @@
     void colourNames_data();
     void colourNames();
     void tableNamesEveryCell();
+    void everyShiftRenamesCells_data();
+    void everyShiftRenamesCells();
     void movesRenameCells();
     void coloursAndNumbersRename();
+    void eachFaceColourRenamesItsCells();
+    void styleFileRenamesCells();
+    void everyCellCanBeCurrent();
     void currentCellTakesFocus();
     void cellActionMakesItCurrent();
     void otherControlsNamed();
@@ -77,7 +92,11 @@
 private:
     // The 48 names the accessible table gives, row-major.
     QStringList tableNames() const;
-    QStringList modelNames() const;
+    // The names the session's net should give, with the seven colours called
+    // `colours`.
+    QStringList modelNames(const QStringList& colours = startColourNames()) const;
+    // Opens a style file that holds these seven colour values.
+    void openStyleWith(const QByteArray& values);
 };
 
 QStringList TestNetView::tableNames() const {
@@ -90,14 +109,24 @@
     return names;
 }
 
-QStringList TestNetView::modelNames() const {
+QStringList TestNetView::modelNames(const QStringList& colours) const {
     QStringList names;
     const zelvo::Session& s = w->session();
     for (int r = 0; r < zelvo::kNetRows; ++r)
         for (int c = 0; c < zelvo::kNetCols; ++c)
             names << expectedName(zelvo::codeAt(s.net(), {c, r}), r, c, s.current() == zelvo::GridCell{c, r},
-                                  netView()->showsNumbers());
+                                  colours, netView()->showsNumbers());
     return names;
+}
+
+void TestNetView::openStyleWith(const QByteArray& values) {
+    const QTemporaryDir dir;
+    QFile style(dir.filePath(QStringLiteral("style.ZEL")));
+    QVERIFY(style.open(QIODevice::WriteOnly));
+    style.write("z\r\n" + values + " \r\n");
+    style.close();
+    w->openFile(style.fileName());
+    QVERIFY(prompts->messages.isEmpty());
 }
 
 // Outside the menu bar, the start window with the coach hidden looks as it
@@ -206,13 +235,8 @@
     pal.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xEF, 0xEF, 0xEF));
     netView()->setPalette(pal);
     if (!offNetValue.isEmpty()) {
-        const QTemporaryDir dir;
-        QFile style(dir.filePath(QStringLiteral("style.ZEL")));
-        QVERIFY(style.open(QIODevice::WriteOnly));
-        style.write("z\r\n" + offNetValue + " 00FFFF 0000FF FF0000 000080 008000 A0A0A0 \r\n");
-        style.close();
-        w->openFile(style.fileName());
-        QVERIFY(prompts->messages.isEmpty());
+        openStyleWith(offNetValue + " 00FFFF 0000FF FF0000 000080 008000 A0A0A0");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->session().faceColors()[0] & 0xFFFFFFu, offNetValue.toUInt(nullptr, 16));
     }
     const QColor want = expected == QLatin1String("base") ? base : QColor(expected);
@@ -315,16 +339,58 @@
     QCOMPARE(names[2], QStringLiteral("yellow 1"));
     QCOMPARE(names[3 * 6 + 3], QStringLiteral("blue 4, current"));
     // Cells keep their interface: the same one by index, by position and by point.
-    QAccessibleInterface* cell = iface->tableInterface()->cellAt(3, 4);
-    QCOMPARE(iface->child(3 * 6 + 4), cell);
-    QCOMPARE(iface->indexOfChild(cell), 3 * 6 + 4);
-    QCOMPARE(cell->role(), QAccessible::Cell);
-    QCOMPARE(cell->parent(), iface);
-    QCOMPARE(iface->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-    QCOMPARE(cell->rect().size(), QSize(50, 50));
+    for (int row = 0; row < zelvo::kNetRows; ++row)
+        for (int col = 0; col < zelvo::kNetCols; ++col) {
+            const int index = row * 6 + col;
+            const QByteArray place = cellPlace(row, col);
+            QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, col);
+            QVERIFY2(cell, place.constData());
+            QVERIFY2(iface->child(index) == cell, place.constData());
+            QCOMPARE(iface->indexOfChild(cell), index);
+            QVERIFY2(cell->role() == QAccessible::Cell, place.constData());
+            QVERIFY2(cell->parent() == iface, place.constData());
+            const QPoint center = cell->rect().center();
+            QVERIFY2(iface->childAt(center.x(), center.y()) == cell, place.constData());
+            QVERIFY2(cell->rect().size() == QSize(50, 50), place.constData());
+            // Only the current cell is selected.
+            QVERIFY2(bool(cell->state().selected) == (index == 3 * 6 + 3), place.constData());
+        }
     QCOMPARE(iface->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{iface->child(3 * 6 + 3)});
-    QVERIFY(iface->child(3 * 6 + 3)->state().selected);
-    QVERIFY(!cell->state().selected);
+}
+
+void TestNetView::everyShiftRenamesCells_data() {
+    using zelvo::MoveDirection;
+    QTest::addColumn<int>("ring");  // the current row and column, from 0
+    QTest::addColumn<int>("direction");
+    for (const int ring : {2, 3})
+        for (const auto direction : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down})
+            QTest::addRow("%d %s", ring + 1, zelvo::directionText(direction).data()) << ring << int(direction);
+}
+
+void TestNetView::everyShiftRenamesCells() {
+    QFETCH(int, ring);
+    QFETCH(int, direction);
+    zelvo::Session& s = w->session();
+    // Undo places the current cell on the diagonal; starting there, it
+    // brings back the very same names.
+    s.setCurrent({ring, ring});
+    const zelvo::Net start = s.net();
+    const QStringList startNames = tableNames();
+    QCOMPARE(startNames, modelNames());
+
+    QVERIFY(!s.shift(zelvo::MoveDirection(direction)));
+    const zelvo::Net moved = s.net();
+    QVERIFY(moved != start);
+    QVERIFY(tableNames() != startNames);
+    QCOMPARE(tableNames(), modelNames());
+
+    s.undoLast();
+    QCOMPARE(s.net(), start);
+    QCOMPARE(tableNames(), startNames);
+
+    s.redo();
+    QCOMPARE(s.net(), moved);
+    QCOMPARE(tableNames(), modelNames());
 }
 
 void TestNetView::movesRenameCells() {
@@ -346,6 +412,57 @@
     QVERIFY(!netView()->showsNumbers());
     QCOMPARE(tableNames()[2], QStringLiteral("#FF8000"));
     QCOMPARE(tableNames()[3 * 6 + 3], QStringLiteral("blue, current"));
+    QStringList colours = startColourNames();
+    colours[1] = QStringLiteral("#FF8000");
+    QCOMPARE(tableNames(), modelNames(colours));
+    trigger("mnuShowNumbers");  // shows them again
+    QVERIFY(netView()->showsNumbers());
+    QCOMPARE(tableNames(), modelNames(colours));
+}
+
+// A face's new colour renames that face's cells and no others; the colour of
+// the cells outside the net (index 0) renames nothing.
+void TestNetView::eachFaceColourRenamesItsCells() {
+    QStringList colours = startColourNames();
+    for (int face = 0; face < zelvo::kFaceColorCount; ++face) {
+        w->session().setFaceColor(face, 0x102030u + zelvo::ColorValue(face));
+        colours[face] = QStringLiteral("#3") + QString::number(face) + QStringLiteral("2010");
+        QCOMPARE(tableNames(), modelNames(colours));
+    }
+    w->session().resetFaceColors();
+    QCOMPARE(tableNames(), modelNames());
+}
+
+void TestNetView::styleFileRenamesCells() {
+    // The start colours, but on other faces: the name follows the colour.
+    openStyleWith(QByteArray("FFFFFF 0000FF 00FFFF 000080 FF0000 A0A0A0 008000"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(tableNames()[2], QStringLiteral("red 1"));
+    QCOMPARE(tableNames(), modelNames(QStringLiteral("white red yellow maroon blue grey green").split(QLatin1Char(' '))));
+}
+
+// Wherever the current cell is, it alone is selected and focused.
+void TestNetView::everyCellCanBeCurrent() {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(netView());
+    netView()->setFocus();
+    QTRY_VERIFY(netView()->hasFocus());
+    for (int row = 0; row < zelvo::kNetRows; ++row)
+        for (int col = 0; col < zelvo::kNetCols; ++col) {
+            const QByteArray place = cellPlace(row, col);
+            w->session().setCurrent({col, row});
+            QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, col);
+            QVERIFY2(iface->focusChild() == cell, place.constData());
+            QVERIFY2(iface->tableInterface()->selectedCells() == QList<QAccessibleInterface*>{cell}, place.constData());
+            QVERIFY2(cell->state().selected && cell->state().focused, place.constData());
+            int selected = 0;
+            int focused = 0;
+            for (int i = 0; i < iface->childCount(); ++i) {
+                if (iface->child(i)->state().selected) ++selected;
+                if (iface->child(i)->state().focused) ++focused;
+            }
+            QVERIFY2(selected == 1 && focused == 1, place.constData());
+            QCOMPARE(tableNames(), modelNames());
+        }
 }
 
 void TestNetView::currentCellTakesFocus() {
@@ -375,6 +492,16 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QCOMPARE(w->session().current(), (zelvo::GridCell{2, 6}));
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("grey 1, current"));
+    // Every cell offers the same, also those outside the net.
+    for (int row = 0; row < zelvo::kNetRows; ++row)
+        for (int col = 0; col < zelvo::kNetCols; ++col) {
+            const QByteArray place = cellPlace(row, col);
+            cell = QAccessible::queryAccessibleInterface(netView())->tableInterface()->cellAt(row, col);
+            QVERIFY2(cell->actionInterface(), place.constData());
+            cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+            QVERIFY2(w->session().current() == (zelvo::GridCell{col, row}), place.constData());
+            QCOMPARE(tableNames(), modelNames());
+        }
 }
 
 void TestNetView::otherControlsNamed() {
